The stand-in session tests check dates too weakly. When a step runs to the next report date, the only date check is that the current date ends up equal to the one the job named. A job that names the day it already stands on can therefore pass without moving. No test compares the current date with the model's start and end dates either.

Make each step require a report date later than the current one. Also add a case that checks where the job begins, that stepping stays within the schedule, and that the model's own dates hold still. Simulation time must really advance for the later checks to mean anything.

The `step()` helper asks the job for `TNAV_TIME_MOMENT_NEXT_SCHEDULE`, checks that the moment is valid, runs to it and waits for `TNAV_JOB_STATE_PAUSED`. It then reads `TNAV_TIME_MOMENT_CURRENT` and compares year, month and day with the moment it was given. Both sides of that comparison come from the job, and nothing records where the job stood beforehand. So the helper proves that two answers agree, not that the job moved.

Take a job standing on 1 January 2015 that wrongly names 1 January 2015 as its next report date. The moment is valid, and if `run` with that date leaves the job paused, the current date is still (2015, 1, 1). The present comparison sees (2015, 1, 1) on both sides and passes. With the date before the run kept as `before`, `ASSERT_LT` compares (2015, 1, 1) with (2015, 1, 1) and fails before `run` is called. If the job names 1 February 2015 instead, (2015, 1, 1) is less than (2015, 2, 1), so the step proceeds and the arrival check expects (2015, 2, 1) as it does today.

A tuple of year, month and day suits this because the standard comparison is lexicographic, which is calendar order for these fields. From 31 January to 1 February the day number falls from 31 to 1, yet (2015, 1, 31) is still less than (2015, 2, 1) because the month decides first. The arrival check already builds such tuples inline, so I give the type the name `Date` and build it in one function, `dateOf`. The month getter returns an unscoped enumeration, which converts to `int` without a cast.

I considered comparing the time of day as well, but the existing comment says deliberately that the job counts as arrived whatever the time of day. Keeping that rule means a step must reach a later calendar day. That would be too strict for a schedule with several report dates in one day. This case's report dates are probably spaced well beyond a day, so I accept that limit and say in the comment on `dateOf` that the time of day is left out.

Several places now need to read a date, so the fixture gets `readDate`, which fetches a moment by request type, checks it with `is_valid()` and stores the tuple. It fills a reference instead of returning a value because fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops them before they compare an unfilled date. `step()` still holds the next moment itself, since `run` takes the full moment and not just the day. The current date after a run now also has to be valid, which is slightly stricter than before.

The new case covers the two request types that describe the model, `TNAV_TIME_MOMENT_MODEL_START` and `TNAV_TIME_MOMENT_MODEL_END`. The API header defines them as the start date of the model and the end date of the deck's schedule. A freshly launched job should stand on the start date, and the end must be later than the start. After each step the current date may not pass the end, and I allow equality there because a report date can be the last day of the schedule.

After the steps the case reads the start and end again and expects the same values. That catches a mix-up in which the start or end request is answered with the moving current date. A single read at the beginning would miss this for the start date, because start and current coincide at that point.

I keep the case to two steps. Running the whole schedule would take longer, and the job probably ends as finished instead of paused at the last date, which `step()` does not accept. Two steps are enough to show repeated progress, because the second one has to start from the date the first one reached.

@@ -25,6 +25,7 @@
 namespace {
 
 using Error = tNavigator_API_RMA_error_t;
+using Date = std::tuple<int, int, int>;  // year, month, day; compares in calendar order
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
@@ -93,6 +94,11 @@
     // istreambuf_iterator copies every byte, whitespace included; a missing file gives an empty
     // string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The calendar day of moment; the time of day is left out.
+Date dateOf(const tNavigator_API_RMA_time_moment_t& moment) {
+    return Date(moment.get_year(), moment.get_month(), moment.get_day());
 }
 
 TEST(ClientLibrary, EncryptPasswordIsDeterministicAndHidesThePlainText) {
@@ -336,18 +342,29 @@
         ASSERT_STREQ(names[1].c_str(), "INJ");
     }
     void TearDown() override { std::filesystem::remove(log_); }
-    // Runs to the next report date, waits there and checks that the job has arrived.
+    // Reads the job's date of the given type and checks that it is a real one.
+    void readDate(tNavigator_API_RMA_time_moment_request_type_t type, Date& date) {
+        tNavigator_API_RMA_time_moment_t moment;
+        ASSERT_TRUE(ok(job_->get_time_moment(type, &moment)));
+        ASSERT_TRUE(ok(moment.is_valid()));
+        date = dateOf(moment);
+    }
+    // Runs to the next report date, which must be a later day, waits there and checks that the job has
+    // arrived.
     void step() {
-        tNavigator_API_RMA_time_moment_t next, current;
+        Date before, after;
+        ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_CURRENT, before));
+        tNavigator_API_RMA_time_moment_t next;
         // Only year, month and day are compared, so the job counts as arrived on the right report
         // date whatever the time of day.
         ASSERT_TRUE(ok(job_->get_time_moment(TNAV_TIME_MOMENT_NEXT_SCHEDULE, &next)));
         ASSERT_TRUE(ok(next.is_valid()));
+        // Without this a job that names its current date would count as arrived without moving.
+        ASSERT_LT(before, dateOf(next));
         ASSERT_TRUE(ok(job_->run(next)));
         ASSERT_TRUE(ok(job_->wait_for_state(TNAV_JOB_STATE_PAUSED)));
-        ASSERT_TRUE(ok(job_->get_time_moment(TNAV_TIME_MOMENT_CURRENT, &current)));
-        EXPECT_EQ(std::tuple(current.get_year(), current.get_month(), current.get_day()),
-                  std::tuple(next.get_year(), next.get_month(), next.get_day()));
+        ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_CURRENT, after));
+        EXPECT_EQ(after, dateOf(next));
     }
     // The dispatcher's process id, from the client's line about its start in the debug file.
     pid_t dispatcherPid() const {
@@ -439,6 +456,26 @@
     EXPECT_NE(job_->stop().id(), 0);
 }
 
+TEST_F(StandinJob, BeginsAtTheModelStartAndStepsWithinTheSchedule) {
+    Date start, end, current;
+    ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_MODEL_START, start));
+    ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_MODEL_END, end));
+    ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_CURRENT, current));
+    EXPECT_EQ(current, start);
+    EXPECT_LT(start, end);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_CURRENT, current));
+        EXPECT_LE(current, end);
+    }
+    // The model's own dates stay where they were while the job moves.
+    Date startAfter, endAfter;
+    ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_MODEL_START, startAfter));
+    ASSERT_NO_FATAL_FAILURE(readDate(TNAV_TIME_MOMENT_MODEL_END, endAfter));
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(endAfter, end);
+}
+
 TEST_F(StandinJob, DisconnectEndsTheDispatcherAndBothSidesLog) {
     const pid_t pid = dispatcherPid();
     ASSERT_GT(pid, 0);
